The memory check on saving has two blind spots. It proves that a save with notes asks for no block near the size of the whole picture, but a save after the notes are cleared is only compared byte for byte, so a second whole picture made there would go unnoticed. The watch also misses blocks requested for over-aligned types, although the file says every allocation is counted. We want the no-whole-copy check to cover saves without notes at both source bit counts and both save depths, and over-aligned blocks to be counted, with a test proving that they are.

The watch rests on a replaced `operator new(size_t)`. While `g_watching` is set, it compares the requested size with `g_largest` and raises that value through a compare-exchange loop. `largestAllocation` switches the watch on, runs the work and returns the result. The save test then requires the largest block to stay below half the bytes of the carrier. The idea is sound, but it is applied to fewer allocations and fewer saves than the comments suggest.

The first gap is in the operator. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(size_t, std::align_val_t)`. The library's default version of that form does not call the plain one, so nothing in the present lines sees such a request. A pixel buffer aligned to 64 bytes for vector code could be as large as the picture while `g_largest` stays small. The opening comment says every allocation goes through the counting operator, and that is not true for these blocks.

The second gap is in what gets saved under the watch. The only measured save has notes in the document. `RowsBroughtToTheSaveDepthGiveTheFileOfAWholeCopy` calls `ClearNotes` and compares the saved file with one made from `dibConvertToBitCount`, which settles the bytes but not the memory. If the save went back to converting the whole picture first, the file would be identical and that test would still pass. Since a picture brought to another depth is supposed to be made row by row, that is exactly the regression a memory test should catch.

For the operator, I move the compare-exchange loop into a small function, `recordBlock`, and call it from both forms of `operator new`. Copying the loop into the second operator would also work, but then the rule for what counts would live in two places. The function sits inside the same preprocessor branch as the operators, because under AddressSanitizer nothing would call it and a strict build could complain about an unused function.

The aligned form has to obtain memory that `std::free` accepts, so that its delete operators can be as simple as the existing ones. `std::aligned_alloc` gives that, and `<cstdlib>` is already included. Its portable use requires the size to be a multiple of the alignment, so I round the size up. `recordBlock` receives the size that was requested, not the rounded one, so both operators report the same quantity. A request of zero bytes is rounded up to one full alignment unit, in line with the plain operator, which turns zero into one.

Rounding up can overflow for a size close to the maximum of `size_t`. The rounded value then comes out smaller than the request, and handing back such a small block would be wrong. I compare the two and treat a smaller rounded size as a failed allocation, which ends in `std::bad_alloc` just as a null result from the allocator does.

I also need matching delete operators for the aligned form, both with and without the size argument, because a replaced new must never be paired with the library's own delete. The array and nothrow forms need no work, since their default versions forward to the forms replaced here. The plain `operator new` keeps its behaviour: the same sizes are recorded and the same `malloc` call follows.

The watch deserves a test of its own, because a blind counter makes every upper bound pass. With a request of 100001 bytes at an alignment of 64, the present lines leave `g_largest` at 0, since the plain operator never runs. Under the new lines the aligned operator records 100001, while it actually allocates 100032 bytes. At an alignment of 4096 the allocation is 102400 bytes and the recorded figure is still 100001. An exact comparison therefore also proves that the rounded size does not leak into the measurement.

The same test checks a plain block and verifies that the aligned pointers really are multiples of the alignment. It calls the operators directly and keeps each pointer in a `volatile` variable, because compilers may remove an allocation that is freed at once without being used. I considered proving the watch with a real `MakeCarrierCopy` instead. That would tie the test to how `Dib` gets its storage, which still has to be checked, whereas a direct call tests only the counter.

For the saves, I put the measured part of the existing test into a fixture function, `expectSaveWithoutWholeCopy`, which takes the bit count of the file. It computes the picture's size from the document's width and height, saves under the watch, requires the outcome `Saved`, and keeps the bound at half the picture. For the test with notes nothing gets looser: at 3000 by 2000 pixels and 24 bits the picture is 18000000 bytes and the limit is 9000000, as before. At 32 bits the figures are 24000000 and 12000000.

The new test opens the same picture, clears the notes, asserts that the note layer is gone and calls the same function. Take a 24-bit source saved in `SaveDepth::Alpha32`. A whole converted copy would need at least 24000000 bytes in one block if it were allocated through either operator. Today no test measures that save. Under the new lines such a block would exceed the limit of 12000000 and fail. The file's own comment puts a compressed part of the stream at no more than 4 MiB, which is 4194304 bytes, so the limit leaves comfortable room.

The correct size depends on a rule the file already states: without notes, a PNG keeps the picture's own alpha even in the 24-bit depth. A 32-bit source with `SaveDepth::Bits24` is therefore measured against 32 bits, not 24. The existing comparison test works that out inline, so I move the expression into `bitCountWithoutNotes` and use it in both places. Its values are the same, and the two tests cannot drift apart on what the file should contain.

I run the new case for all four combinations, not just the one that changes depth. Where the picture already has the bit count of the file, the save probably hands the image straight to the encoder, and a needless copy would be just as much a regression there. I do not add a check on the total held at one time. PNG parts are compressed on several cores, so that total would depend on the machine, and a fixed limit could fail on one with many cores.

Under AddressSanitizer the operators are not replaced, so `kCounting` is false and both new tests skip, as the existing memory test does. The opening comment needs to name both operators, because the claim that every allocation is counted now depends on the pair. Outside this test program nothing changes, since the operators are replaced only in the program that holds these tests.

@@ -1,5 +1,6 @@
 // What a save holds beside the open document. Every allocation of this program goes through the
-// counting operator new below, so the program holds only these tests.
+// counting operators new below, the plain one and the one for over-aligned types, so the program
+// holds only these tests.
 
 #include "formats/png.h"
 #include "platform/scripted_prompt.h"
@@ -32,16 +33,48 @@
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Keeps the size of a block asked for when it is the largest since the watch began.
+void recordBlock(size_t size)
+{
+    if (!g_watching.load(std::memory_order_relaxed))
+        return;
+    size_t seen = g_largest.load(std::memory_order_relaxed);
+    while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+    }
+}
+
+} // namespace
+
 void* operator new(size_t size)
 {
-    if (g_watching.load(std::memory_order_relaxed)) {
-        size_t seen = g_largest.load(std::memory_order_relaxed);
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-        }
-    }
+    recordBlock(size);
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
+}
+
+// Types aligned beyond the default are allocated here and never reach the operator above.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    recordBlock(size);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps round is refused.
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t rounded = (std::max<size_t>(size, 1) + unit - 1) / unit * unit;
+    if (void* block = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
+        return block;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
 }
 
 void operator delete(void* block) noexcept
@@ -66,6 +99,31 @@
     work();
     g_watching = false;
     return g_largest;
+}
+
+// A watch that missed a kind of block would let every bound below pass. The volatile pointers
+// keep the compiler from leaving out blocks that are freed at once.
+TEST(AllocationWatchTest, SeesPlainAndOverAlignedBlocks)
+{
+    if (!kCounting)
+        GTEST_SKIP() << "AddressSanitizer counts the program's allocations itself";
+    constexpr size_t kBytes = 100001; // a multiple of neither alignment
+    EXPECT_EQ(largestAllocation([&] {
+                  void* volatile block = ::operator new(kBytes);
+                  ::operator delete(block);
+              }),
+              kBytes);
+    for (const size_t alignment : {size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(alignment));
+        bool aligned = false;
+        const size_t largest = largestAllocation([&] {
+            void* volatile block = ::operator new(kBytes, std::align_val_t{alignment});
+            aligned = reinterpret_cast<uintptr_t>(block) % alignment == 0;
+            ::operator delete(block, std::align_val_t{alignment});
+        });
+        EXPECT_EQ(largest, kBytes);
+        EXPECT_TRUE(aligned);
+    }
 }
 
 class SaveMemoryTest : public ::testing::TestWithParam<std::tuple<uint16_t, SaveDepth>> {
@@ -101,6 +159,27 @@
         return test::readFileBytes(path);
     }
 
+    // The bit count of the PNG saved when there are no notes: it keeps a picture's own alpha in
+    // the 24-bit depth.
+    uint16_t bitCountWithoutNotes() const
+    {
+        return std::get<1>(GetParam()) == SaveDepth::Bits24 ? DibGetBitCount(doc.image())
+                                                            : uint16_t{32};
+    }
+
+    // Saves the document and checks that no block asked for meanwhile comes near the size of the
+    // whole picture in the file's bit count.
+    void expectSaveWithoutWholeCopy(uint16_t bitCount)
+    {
+        const size_t pictureBytes = static_cast<size_t>(doc.width()) *
+                                    static_cast<size_t>(doc.height()) * bitCount / 8u;
+        const std::string path = dir.file("saved.png");
+        auto outcome = SavableWriterDocument::SaveOutcome::Failed;
+        const size_t largest = largestAllocation([&] { outcome = doc.SaveImageByExtension(path); });
+        ASSERT_EQ(outcome, SavableWriterDocument::SaveOutcome::Saved) << doc.lastSaveError();
+        EXPECT_LT(largest, pictureBytes / 2);
+    }
+
     test::TempDir dir;
     ScriptedPrompt prompt;
     SavableWriterDocument doc{prompt};
@@ -134,10 +213,7 @@
         const std::string path = dir.file("cleared.png");
         ASSERT_EQ(doc.SaveImageByExtension(path), SavableWriterDocument::SaveOutcome::Saved)
             << doc.lastSaveError();
-        // PNG keeps a picture's own alpha in the 24-bit depth when there are no notes.
-        const uint16_t depth = std::get<1>(GetParam()) == SaveDepth::Bits24
-                                   ? DibGetBitCount(doc.image())
-                                   : uint16_t{32};
+        const uint16_t depth = bitCountWithoutNotes();
         const std::string whole = dir.file("whole.png");
         ASSERT_TRUE(test::succeeded(WritePngFile(whole, dibConvertToBitCount(doc.image(), depth))));
         EXPECT_TRUE(test::readFileBytes(path) == test::readFileBytes(whole));
@@ -151,12 +227,19 @@
     if (!kCounting)
         GTEST_SKIP() << "AddressSanitizer counts the program's allocations itself";
     ASSERT_NO_FATAL_FAILURE(openWithNotes(3000, 2000));
-    const size_t carrierBytes = 3000u * 2000u * bitCountOf(std::get<1>(GetParam())) / 8u;
-    const std::string path = dir.file("saved.png");
-    auto outcome = SavableWriterDocument::SaveOutcome::Failed;
-    const size_t largest = largestAllocation([&] { outcome = doc.SaveImageByExtension(path); });
-    ASSERT_EQ(outcome, SavableWriterDocument::SaveOutcome::Saved) << doc.lastSaveError();
-    EXPECT_LT(largest, carrierBytes / 2);
+    expectSaveWithoutWholeCopy(bitCountOf(std::get<1>(GetParam())));
+}
+
+// Nor does a save without notes, whether the picture is brought to another depth on the way or
+// written in the one it has.
+TEST_P(SaveMemoryTest, ASaveWithoutNotesMakesNoWholeCopyOfThePicture)
+{
+    if (!kCounting)
+        GTEST_SKIP() << "AddressSanitizer counts the program's allocations itself";
+    ASSERT_NO_FATAL_FAILURE(openWithNotes(3000, 2000));
+    doc.ClearNotes();
+    ASSERT_FALSE(doc.hasNoteLayer());
+    expectSaveWithoutWholeCopy(bitCountWithoutNotes());
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceAndDepth, SaveMemoryTest,
